Building the game scene's UI happens in one long function that mixes three jobs: stacking the canvas layers, listing the screens and adding the managers. The colour theme is also worked out again in several places during one scene build, and the welcome-back screen goes to whichever screen manager the global lookup returns, not to the one just built. Please restructure this so that the theme is decided once per build, the layers and the main screens are each set up in their own step, and the welcome-back screen uses the scene's own screen manager. Object names, layer order, screen order and colours must stay as they are.

The UI part of the scene build is a single function, `BuildUi`. It creates the event system and the canvas, stacks the layers, fills the popup factory, creates the "UI" object with its managers, registers the screens, and ends with the effects, the tutorial and the DNA upgrade screen. Each of these steps is simple, but they share one scope with many locals, and the order constraints between them are stated only in comments scattered through the body.

The clearest symptom is the theme. `BuildUi` turns `GameManager::currentThemeIsBlue()` into a `ui::Theme` under a comment that says it is read once. A few lines later it calls the same function again to choose a `LoadingViewTheme`. `AddBody` then calls it a third time to get the background colour. So one scene build makes three reads and holds two separate translations of the same flag.

With today's values this is harmless. If the flag is true, all three reads give the blue variant, and if it is false, all three give the brown one. `GameManager` describes the theme as fixed at launch, so I do not expect the reads to disagree. The agreement still rests on that outside promise and not on the scene itself. It matters most for the body, because the gameplay screen hides its own backdrop while a body shows and relies on the body camera's background having the same colour.

I therefore want one value for the whole build. `SceneTheme` holds the two forms the scene needs: `look`, the `ui::Theme`, and `loading`, the `LoadingViewTheme`. `ReadSceneTheme` makes the only call to `currentThemeIsBlue()` in these steps and derives both members from the same local `blue`. The build lambda calls it first and passes the result to `BuildUi` and `AddBody`.

Two inputs show the effect. With the flag true, the present lines compute `Theme::For(true)`, then `LoadingViewTheme::Blue`, then `Theme::For(true).background`; the new lines compute the first two once, and the body takes `theme.look.background`, which is the same colour. Now suppose the flag were true for the first two reads and false for the third. The present lines would put blue screens over a brown body background, while the new lines would stay blue throughout, because no later read exists.

A plain `bool` passed around would also give a single read. However, every receiver would then have to repeat the translation into a `ui::Theme` or a `LoadingViewTheme`, and that repetition is what I want to remove. Passing only a `ui::Theme` is not enough either, because `LoadingViewTemplate` takes the enum, and recovering the enum from the theme's name would be fragile.

The read has to happen inside the build lambda and not in `GameScene` itself. The lambda runs when the scene is built, and the flag belongs to the run's state, so capturing it while the scene description is created could fix the value too early. Inside the lambda, the timing stays practically where it is now.

The layers are the second piece. The canvas, "Screens", "Effects" and the popup factory belong together because the order of their creation is the drawing order. I give them their own function, `BuildLayers`, which returns a `SceneLayers` with references to all four. The lines that create them do not move relative to each other, so screens stay lowest and popups stay on top. Creating the "EventSystem" object stays in `BuildUi`, before `BuildLayers` runs, so the event system is still created before the canvas.

The third piece is the list of screens. `AddScreens` takes the screen manager, the theme and the parent object, and it adds the gameplay, store, settings and loading rows in the present order. `ui::RegisterGameScreenKinds()` still runs before the `UIManager` component is added. The "LoadingView" kind is still registered just before the row that names it.

The DNA upgrade screen does not go into `AddScreens`. It is handed `tutorial.targets`, so it has to follow `ui::AddTutorial`, and that dependency is easiest to see when both calls sit next to each other in `BuildUi`. Moving the tutorial earlier so that all the rows fit in one function would change the creation order for the sake of tidiness, and I do not want that.

The last coupling is in `WireScreenSeams`. It ends by dereferencing `UIManager::Instance()` to register the welcome-back screen, although the manager in question was created a moment earlier in `BuildUi`. The function signature hides this need, and the dereference works only if the global is already set at that point. I add `screenManager` to `GameUi` and pass it in explicitly. The global lookup probably gives this same object, since the call already depends on the manager that the scene has just made; this is worth confirming once against how `UIManager` sets its instance.

Lifetimes need a short check. `SceneLayers` and the new member of `GameUi` are plain references to objects in the scene tree, and both structs live only during the build, as `GameUi` does today. `uiEffects.targetParent` and the `uiParent` of the loading row still receive the address of the scene object itself, not of anything inside the temporary struct. `SceneTheme` is passed by const reference and used only while the lambda runs.

The build's entry point, `GameScene`, keeps its signature, and the caller that passes it the services has nothing to adapt. The new types and functions are local to the scene's implementation. The error path in `AddBody` also stays: the call to `AddBodyPresentation` remains inside the `try`, and only the source of the background colour differs.

A test of this should build the scene once with the blue flag and once with the brown one. Each time it should check that "Screens" comes before "Effects" under "Canvas", that the popup parent comes after both, and that the rows in `templateMapping` keep their order: gameplay first, then store, settings and loading, then the DNA upgrade row. It should also check that the welcome-back row ends up in that same manager's list, and that the body background equals the `background` of the matching `ui::Theme`. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the game scene's object tree and ties the game logic to the UI without either holding the
- * other directly. BuildUi makes the canvas, its layers and the managers, and returns references
- * that the build lambda uses at once. WireScreenSeams then fills the callbacks in
+ * other directly. ReadSceneTheme comes first and decides the theme that BuildUi and AddBody work
+ * with. BuildUi makes the canvas, its layers and the managers, and returns references that the
+ * build lambda uses at once. WireScreenSeams then fills the callbacks in
  * GameManager::screens, through which the game shows messages, asks questions and handles the back
  * key. AddBody adds the 3D presentation, and GameStartFromHere, added last, runs the launch. The
  * order matters: the seams need the popup factory and the UIManager from BuildUi, and the start-up
@@ -53,10 +54,31 @@
   platform::GameObject& canvas;
   PopupUIManager& popups;
   TutorialManager& tutorial;
+  UIManager& screenManager;
 };
 
-GameUi BuildUi() {
-  platform::GameObject::Create("EventSystem").AddComponent<platform::EventSystem>();
+// The scene's colour theme, in the two forms its parts are built from.
+struct SceneTheme {
+  ui::Theme look;
+  LoadingViewTheme loading;
+};
+
+// Called once per build, so that screens, effects, tutorial and the body's background all come
+// from the same reading of the flag.
+SceneTheme ReadSceneTheme() {
+  const bool blue = GameManager::currentThemeIsBlue();
+  return {.look = ui::Theme::For(blue), .loading = blue ? LoadingViewTheme::Blue : LoadingViewTheme::Brown};
+}
+
+// The canvas and what is stacked on it, lowest first. Plain references, as in GameUi.
+struct SceneLayers {
+  platform::GameObject& canvas;
+  platform::GameObject& screens;
+  platform::GameObject& effects;
+  PopupUIManager& popups;
+};
+
+SceneLayers BuildLayers() {
   platform::GameObject& canvas = platform::GameObject::Create("Canvas", nullptr, platform::TransformKind::Rect);
   canvas.AddComponent<platform::Canvas>();
   // The order of the next three calls sets the layers: screens lowest, effects above them, popups
@@ -67,32 +89,41 @@
   ui::UseGameplayPopupTemplates(popups);
   ui::UseModelSelectionTemplates(popups);
   ui::UseTimeTravelPopupTemplates(popups);
+  return {canvas, screens, effects, popups};
+}
+
+// The screens that need nothing but the theme and their parent. The DNA upgrade screen and the
+// welcome-back screen need more and are added where that is at hand.
+void AddScreens(UIManager& screenManager, const SceneTheme& theme, platform::GameObject& parent) {
+  screenManager.uiScriptsParent = &parent;
+  screenManager.templateMapping.push_back(ui::GamePlayViewRow(theme.look, parent));
+  ui::UseStoreScreens(screenManager, theme.look, parent);
+  ui::UseSettingScreen(screenManager, theme.look, parent);
+  // Registered under the same string that the row below gives as its screenType.
+  platform::KindRegistry::Register<LoadingView>("LoadingView");
+  screenManager.templateMapping.push_back(
+      {.screenType = "LoadingView", .template_ = LoadingViewTemplate(theme.loading), .uiParent = &parent});
+}
+
+GameUi BuildUi(const SceneTheme& theme) {
+  platform::GameObject::Create("EventSystem").AddComponent<platform::EventSystem>();
+  const SceneLayers layers = BuildLayers();
 
   platform::GameObject& managers = platform::GameObject::Create("UI");
-  // Read once here, so that screens, effects and tutorial are all built from the same theme value.
-  const ui::Theme theme = ui::Theme::For(GameManager::currentThemeIsBlue());
   ui::RegisterGameScreenKinds();
   auto& screenManager = managers.AddComponent<UIManager>();
-  screenManager.uiScriptsParent = &screens;
-  screenManager.templateMapping.push_back(ui::GamePlayViewRow(theme, screens));
-  ui::UseStoreScreens(screenManager, theme, screens);
-  ui::UseSettingScreen(screenManager, theme, screens);
-  // Registered under the same string that the row below gives as its screenType.
-  platform::KindRegistry::Register<LoadingView>("LoadingView");
-  const LoadingViewTheme loadingTheme =
-      GameManager::currentThemeIsBlue() ? LoadingViewTheme::Blue : LoadingViewTheme::Brown;
-  screenManager.templateMapping.push_back(
-      {.screenType = "LoadingView", .template_ = LoadingViewTemplate(loadingTheme), .uiParent = &screens});
+  AddScreens(screenManager, theme, layers.screens);
   auto& uiEffects = managers.AddComponent<UIEffects>();
-  uiEffects.targetParent = &effects;
-  ui::UseEffectTemplates(uiEffects, theme);
-  TutorialManager& tutorial = ui::AddTutorial(canvas, popups, theme);
+  uiEffects.targetParent = &layers.effects;
+  ui::UseEffectTemplates(uiEffects, theme.look);
+  TutorialManager& tutorial = ui::AddTutorial(layers.canvas, layers.popups, theme.look);
   // Has to follow AddTutorial, because the screen is handed the tutorial's targets.
-  ui::UseDnaUpgradeScreen(screenManager, theme, screens, tutorial.targets);
-  return {canvas, popups, tutorial};
+  ui::UseDnaUpgradeScreen(screenManager, theme.look, layers.screens, tutorial.targets);
+  return {layers.canvas, layers.popups, tutorial, screenManager};
 }
 
-void WireScreenSeams(GameManager& game, PopupUIManager& popups, const GameSceneServices& services) {
+void WireScreenSeams(GameManager& game, PopupUIManager& popups, UIManager& screenManager,
+                     const GameSceneServices& services) {
   // The callbacks below capture this Ref and test it on each call, so one that runs after the
   // factory is gone does nothing instead of using a dead object.
   const platform::Ref<PopupUIManager> factory = &popups;
@@ -122,13 +153,13 @@
   // The start-up's welcome-back check reads an empty callback as "not completed" and shows
   // nothing, so this one must be set.
   game.screens.isTutorialCompleted = [] { return TutorialManager::IsTutorialCompleted(); };
-  ui::UseWelcomeBackScreen(game, *UIManager::Instance());
+  ui::UseWelcomeBackScreen(game, screenManager);
 }
 
 // The body, drawn under the UI. A shipped plan that does not read is a fault
 // of the build: logged, and the game plays with the models' pictures in the
 // body's place.
-void AddBody(GameManager& game, const GameSceneServices& services) {
+void AddBody(GameManager& game, const SceneTheme& theme, const GameSceneServices& services) {
   try {
     // If this throws, the assignment never happens and game.presentation keeps the value it had.
     game.presentation = AddBodyPresentation(
@@ -136,7 +167,7 @@
         {.resources = services.resources,
          .catalogue = services.catalogue,
          .device = &services.device,
-         .background = ui::Theme::For(GameManager::currentThemeIsBlue()).background});
+         .background = theme.look.background});
   } catch (const std::exception& error) {
     platform::Log::Error("Game scene", std::string("the game plays without its bodies: ") + error.what());
   }
@@ -148,12 +179,13 @@
   // The lambda keeps its own copy of the services, so the caller's struct may go once GameScene
   // returns. The objects behind its references may not.
   return {.name = std::string(kGameSceneName), .build = [services] {
-            const GameUi ui = BuildUi();
+            const SceneTheme theme = ReadSceneTheme();
+            const GameUi ui = BuildUi(theme);
             ui::PointTutorialAtTimeTravel(ui.tutorial.targets);
             platform::GameObject& root = platform::GameObject::Create("Game");
             GameManager& game = root.AddComponent<GameManager>(&services.device);
-            WireScreenSeams(game, ui.popups, services);
-            AddBody(game, services);
+            WireScreenSeams(game, ui.popups, ui.screenManager, services);
+            AddBody(game, theme, services);
             // After the game manager: its save comes before the database's.
             auto& startUp = root.AddComponent<GameStartFromHere>(game, services.catalogue);
             // Awake picks one of these two templates and makes the view under loadingViewParent,
